The user data loader tests say too little about errors. A failed log check does not show what was logged instead. Unreadable records are covered only by broken syntax, a wrong type and a non-object, so fractional, oversized and duplicated values go unchecked, as does whether an error comes back on the next load. A tracker without user data is never given unusable text, and the JSON list checks accept any DataError, whatever its message says. Please cover these cases and make log check failures show the captured log, so that a regression in error reporting is caught and easy to diagnose.

The checks on error reporting have two weaknesses. Some of them can fail without saying why, and some can pass although the reported error has become useless. Both concern the same job, which is to pin down what happens when stored text cannot be used, so I treat them together and leave the program itself alone.

The first weakness is in the log checks. `EXPECT_TRUE(Logged(LogLevel::Error, *c.error))` reports only that a boolean was false. If someone rewords the loader's error, the failure shows the trace with the stored text but not the message that was actually logged. The count check has the same problem: it can say that there were 2 errors where 1 was expected, without showing either of them.

I add a small helper, `Captured`, to the fixture, which until now is an empty class. It writes each captured line with its level and message, and the log checks stream its result into their failure output. I include all levels and not only errors, because a message logged at the wrong level is a likely mistake, and an error-only listing would look empty in that case.

I considered comparing the whole vector from `log.Messages(LogLevel::Error)` with an expected vector, since that would print both sides without a helper. However, it would also require every error to equal the header plus the expected text exactly, and I would have to check first that `Logged` already demands that. It would not cover the checks on informational lines or on an empty log either. The helper leaves every present condition as it is and only adds to the output.

The second weakness is the choice of unreadable text. The table has broken syntax, `gamesPlayed` given as the string "four", and an array in place of an object. It has no number that looks right but does not fit. The JSON reader's contract says that a number with a fraction is not an integer and that integers are range-checked, and `gamesPlayed` is an `int`. These are the cases where a careless conversion would silently produce a plausible record.

Take a stored `gamesPlayed` of 2.5 with the player name "Kim". Under the present lines no case holds such a text, so a reader that truncated it to 2 would pass the table unnoticed. Under the new lines the load must log "Old user, but serialization failed!" exactly once and leave the new sample record in the store. The value 3000000000 works the same way for the upper bound, because it exceeds 2147483647, the largest 32-bit integer.

Two more cases concern the text as a whole. A member that appears twice is refused by the parser, since readers rely on unique names. A number such as 1e400, which no double can hold, is refused even in the "future" member, which the record does not know. That last case is worth a comment, because one might expect an ignored member to be harmless. I give all four texts a player name and no negative game count, so that the validity rules cannot be the reason for the rejection.

The table also stops after the first load. The new record is already saved by then, so the next load should find a usable record and log nothing. I add that second load to each pass of the loop. It shows that a player with a damaged record gets the error once and not at every start. The log has to be cleared before the second load, otherwise the lines of the first load would make the check fail. The clearing comes after all checks on the first load, so none of them loses its evidence.

The test with the disagreeing `storeKey` checks where the record is saved but not whether an error accompanies it. The loader's contract ties its errors to unreadable and invalid records, and this one is neither, so I expect no error there. I restrict that check to the error level, because I do not want to forbid a warning or an informational line that the contract does not rule out.

A tracker without user data goes through the same loader, but nothing gives it unusable text. `EmptyUserData` accepts every record that can be read, so unreadable text is the way to reach an error for it. The new test stores "{not json" under "NO_USER_DATA", asks the tracker for its record twice, and expects one error and the plain replacement record. The second call matters because the tracker keeps its record, and asking again must not report again.

The list helper has the opposite problem. `EXPECT_THROW` for "nope" is satisfied by any `Engine::DataError`, even one with an empty message. Yet these messages are written for the person who has to repair the data, and `FromJson` takes a source name for exactly that purpose. Under the present lines, dropping the source from the message changes nothing. Under the new lines, "nope" read with the source "Progression_Names" must give a message that contains both that name and "parse error".

I catch the exception in a helper, `ListError`, that returns its text and records a failure when nothing is thrown. I compare parts of the message and not all of it, since the position and the explanation of a syntax error probably depend on the JSON library. For a wrong type the expected part is `field "list` without a closing quote, so that it fits both the member itself and a path to one of its elements. The two `EXPECT_THROW` checks stay, because they also cover calls without a source name.

What the tests should pin down is therefore the kind of error, its number, and the names it carries, while incidental wording stays free. All new expectations follow from the documented behaviour of the loader, the parser and the reader, so I expect them to hold with the program as it stands. No new include is needed, because the additions use the log capture, the data error and the string types that the tests already work with.

@@ -22,7 +22,18 @@
 constexpr std::string_view kNewRecord =
     R"({"storeKey":"MyGame_User_Data","gamesPlayed":0,"playerName":"Awesome Player","deeplink":""})";
 
-class UserDataLoaderTest : public AnalyticsTest {};
+class UserDataLoaderTest : public AnalyticsTest {
+protected:
+    // Every captured line with its level, for failure messages: a missing error is easiest to
+    // understand next to what was logged instead.
+    [[nodiscard]] std::string Captured() const {
+        std::string text = "captured log:";
+        for (const Engine::ScopedLogCapture::Line& line : log.Lines()) {
+            text.append("\n[").append(Engine::ToString(line.level)).append("] ").append(line.message);
+        }
+        return text;
+    }
+};
 
 TEST_F(UserDataLoaderTest, AValidStoredRecordComesBackUnchanged) {
     // The unknown "future" field does not make the record invalid, and it stays in the store
@@ -35,7 +46,7 @@
     EXPECT_EQ(data->playerName, "Kim");
     EXPECT_EQ(data->deeplink, "q://x");
     EXPECT_EQ(store().GetString(kKey), stored) << "a loaded record is not written back";
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << Captured();
 }
 
 TEST_F(UserDataLoaderTest, NothingStoredOrUnusableTextMakesANewRecordSavedAtOnce) {
@@ -54,6 +65,15 @@
         {"{not json", "Old user, but serialization failed!"},
         {R"({"storeKey":"MyGame_User_Data","gamesPlayed":"four"})", "Old user, but serialization failed!"},
         {"[]", "Old user, but serialization failed!"},
+        // Numbers that an int cannot hold are refused, neither truncated nor wrapped.
+        {R"({"storeKey":"MyGame_User_Data","gamesPlayed":2.5,"playerName":"Kim"})",
+         "Old user, but serialization failed!"},
+        {R"({"storeKey":"MyGame_User_Data","gamesPlayed":3000000000,"playerName":"Kim"})",
+         "Old user, but serialization failed!"},
+        // A repeated member, or a number that no double holds, spoils the whole text, even in a
+        // member that the record does not know.
+        {R"({"gamesPlayed":1,"gamesPlayed":2,"playerName":"Kim"})", "Old user, but serialization failed!"},
+        {R"({"gamesPlayed":1,"playerName":"Kim","future":1e400})", "Old user, but serialization failed!"},
         {R"({"storeKey":"MyGame_User_Data","gamesPlayed":-1,"playerName":"Kim","deeplink":""})",
          R"(Old user, but data is not valid!
 userData: {"storeKey":"MyGame_User_Data","gamesPlayed":-1,"playerName":"Kim","deeplink":""})"},
@@ -78,11 +98,18 @@
         EXPECT_EQ(store().GetString(kKey), kNewRecord);
         // Logged shows that a message is present, while the count also rules out a second error
         // for the same text.
-        EXPECT_EQ(log.Messages(LogLevel::Error).size(), c.error ? 1u : 0u);
+        EXPECT_EQ(log.Messages(LogLevel::Error).size(), c.error ? 1u : 0u) << Captured();
         if (c.error) {
-            EXPECT_TRUE(Logged(LogLevel::Error, *c.error));
+            EXPECT_TRUE(Logged(LogLevel::Error, *c.error)) << Captured();
         }
-        EXPECT_TRUE(Logged(LogLevel::Info, "Creating new user (MyGame_User_Data)\n" + std::string(kNewRecord)));
+        EXPECT_TRUE(Logged(LogLevel::Info, "Creating new user (MyGame_User_Data)\n" + std::string(kNewRecord)))
+            << Captured();
+
+        // The unusable text has been replaced, so the next load has nothing to report.
+        log.Clear();
+        const auto again = UserDataLoader::Load<MyGameUserData>(kKey);
+        EXPECT_EQ(again->playerName, MyGameUserData::kSamplePlayerName);
+        EXPECT_TRUE(log.Lines().empty()) << Captured();
     }
 }
 
@@ -97,6 +124,8 @@
     EXPECT_EQ(store().GetString(kKey),
               R"({"storeKey":"MyGame_User_Data","gamesPlayed":2,"playerName":"Kim","deeplink":""})");
     EXPECT_FALSE(store().HasKey("Some_Other_Key"));
+    // The record is readable and valid, so the differing key is not an error.
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty()) << Captured();
 }
 
 TEST_F(UserDataLoaderTest, ATrackerWithoutUserDataStoresOnlyItsKeyAndAddsNothing) {
@@ -111,6 +140,29 @@
     EXPECT_EQ(&tracker.GetUserData(), &tracker.userData()) << "loaded once and kept";
 }
 
+TEST_F(UserDataLoaderTest, ATrackerWithoutUserDataReportsUnreadableTextOnce) {
+    // EmptyUserData accepts every record that can be read, so the text has to be unreadable.
+    store().SetString("NO_USER_DATA", "{not json");
+    NoUserDataScriptableTracker tracker;
+    (void)tracker.GetUserData();
+    // The tracker keeps its record, so asking again must not report again.
+    (void)tracker.GetUserData();
+    EXPECT_EQ(store().GetString("NO_USER_DATA"), R"({"storeKey":"NO_USER_DATA"})");
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u) << Captured();
+    EXPECT_TRUE(Logged(LogLevel::Error, "Old user, but serialization failed!")) << Captured();
+}
+
+// The message of the DataError thrown for `json`; a failure and "" when none is thrown.
+std::string ListError(std::string_view json, std::string_view source) {
+    try {
+        (void)JsonListUtility::FromJson<std::string>(json, source);
+    } catch (const Engine::DataError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no DataError for " << json;
+    return "";
+}
+
 TEST(JsonListUtilityTest, WrapsAListInAnObject) {
     const std::vector<std::string> names{"D3PROGRESSION_TOP_5", "D3PROGRESSION_TOP_20"};
     const std::string json = JsonListUtility::ToJson(names);
@@ -128,5 +180,26 @@
     EXPECT_THROW((void)JsonListUtility::FromJson<std::string>(R"({"list":[1]})"), Engine::DataError);
 }
 
+TEST(JsonListUtilityTest, AnUnusableListIsReportedWithItsSourceAndFault) {
+    constexpr std::string_view kSource = "Progression_Names";
+    struct Case {
+        std::string_view json;
+        std::string_view fault;
+    };
+    // Only a part of each message is compared. The field has no closing quote here, so that a path
+    // to an element of the list fits as well.
+    const Case cases[] = {
+        {"nope", "parse error"},
+        {R"({"list":["a"],"list":["b"]})", "appears twice"},
+        {R"({"list":"a"})", R"(field "list)"},
+        {R"({"list":["a",1]})", R"(field "list)"},
+    };
+    for (const Case& c : cases) {
+        const std::string message = ListError(c.json, kSource);
+        EXPECT_NE(message.find(kSource), std::string::npos) << c.json << " gave: " << message;
+        EXPECT_NE(message.find(c.fault), std::string::npos) << c.json << " gave: " << message;
+    }
+}
+
 }  // namespace
 }  // namespace QModulesTests::Analytics
